When a caller of start_detached supplies an environment, the program receives it, but its name is still looked up along the PATH of this process. The caller can therefore get a different executable from the one its own PATH names, or a failure although that PATH has the program. We want a bare program name to be found along the supplied PATH, so that lookup and environment agree. A program missing from that PATH should then fail to start, even if this process could find it. With no supplied environment, or one whose PATH is missing or empty, lookup should stay as it is today.

The started child calls execvpe with the program name, the argument vector and either the supplied environment or environ. The call looks as if the environment governs everything, but it does not. execvpe passes its third argument to the new program, while it searches for a name without a slash along the PATH of the calling process. The forked child still has this process's environment at that point, so a PATH in the supplied environment has no influence on which file is executed.

This matters because the environment is usually supplied in order to differ from our own. The search engine's desktop code passes its launch environment when it opens or reveals a file, and it derives that environment from current_environment() and a private directory. Probably the purpose is to keep the application's private directory out of external programs. If that also changes PATH, the present lookup ignores the change.

Take a process whose own PATH is /opt/app/bin:/usr/bin and a supplied PATH of /usr/bin:/bin, with an executable xdg-open in both /opt/app/bin and /usr/bin. Under the present lines execvpe runs /opt/app/bin/xdg-open, and that program then sees a PATH which does not contain its own directory. Under the new lines the candidates are /usr/bin/xdg-open and /bin/xdg-open, in that order, and the first one runs. The reverse case improves too: a tool that exists only in a directory of the supplied PATH fails to start today and is found afterwards.

The smallest idea would be to assign the supplied environment to environ in the child and let execvpe search. That changes the lookup for an environment without a PATH, because execvpe would then use the system's default path instead of ours. Callers who pass a few variables and rely on our PATH would notice, so I prefer to decide explicitly when the supplied PATH applies. Calling setenv in the child is worse, since it may allocate memory after a fork in a process that may have threads.

For the same reason I build the list of candidates in the parent, before the pipe and the first fork. program_candidates does the string work there, and an allocation failure at that point is an ordinary exception with no descriptor open and no child running. The child only walks a finished vector of strings and calls execvpe. I also keep the file test out of the parent: checking with access and then executing would answer the question twice, and the answer could change in between. Trying each candidate is the more direct way.

I keep execvpe instead of switching to execve. Each candidate from the supplied PATH contains a slash, so execvpe does no search of its own for it. It does, however, retain the C library's treatment of executable files that the kernel does not recognise, such as a script without an interpreter line, which glibc hands to the shell. Moving to execve would silently lose that. The first element of argv also stays the name that the caller gave, because argv is passed on as it is.

When no environment is supplied, or its PATH is missing or empty, the only candidate is the program name itself, and execvpe searches our own PATH as it does now. A name with a slash is also the only candidate, so an explicit path is unaffected by any PATH. The empty program name goes the same way; otherwise joining it to a directory would produce the path of that directory. If PATH occurs more than once in the environment, the first value counts, which matches what getenv normally returns.

Empty entries inside a PATH need care, because by convention they mean the current directory. A supplied PATH of /a::/b with the program tool gives /a/tool, ./tool and /b/tool. Without that replacement the middle entry would become /tool, which is a file in the root directory. A trailing colon leaves an empty last entry and is handled by the same loop.

Errors need the same attention, because several attempts can now fail in our own code. A missing file, or a directory that cannot be used, should lead to the next candidate, and so should EACCES. If nothing runs in the end and one attempt was denied, EACCES is the more useful result, so exec_first reports it in preference to a later ENOENT. Any other error, such as E2BIG, ends the search at once. With one candidate the returned value is simply its errno, so the report for an explicit path keeps its meaning.

The pipe protocol does not need to change. The child still writes one errno value, but only after exec_first has returned, so a failed first candidate followed by a successful second one leaves the pipe empty. Writing after each attempt would make the parent treat a successful start as a failure. The comments at the pipe and at the read speak of a single exec, so I reword them, and the opening comment gains the lookup rule.

A test should put two small scripts of the same name in two scratch directories, set our own PATH to the first and supply the second, and check which one wrote its marker file. Further cases should cover a supplied PATH without the program, which must throw, an environment without PATH, which must still find the program through ours, and a non-executable file in an earlier directory, which must not prevent a later one from running.

@@ -3,6 +3,9 @@
  * way. Opening and revealing only choose the argument; both end in the same double fork, which
  * reaps the middle child and then reads a pipe to learn whether the exec worked. A failed exec
  * reaches the caller as an exception, but a failure of xdg-open once it runs does not.
+ *
+ * A program name without a slash is looked up along the PATH of the environment that the caller
+ * supplies. This process's own PATH serves only if there is no such environment or no PATH in it.
  */
 #include "platform/desktop_open.h"
 
@@ -13,10 +16,70 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace kavrel::platform {
+
+namespace {
+
+// The first value under the name, or null if the environment does not have it.
+const std::string* find_variable(const Environment& environment, std::string_view wanted) {
+  for (const auto& [name, value] : environment) {
+    if (name == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// The files to try for a program, in order. Where the supplied PATH does not apply, the program
+// itself is the only candidate, and execvpe() searches this process's own PATH for a bare name.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::optional<Environment>& environment) {
+  const std::string* search_path = environment ? find_variable(*environment, "PATH") : nullptr;
+  if (!search_path || search_path->empty()) return {program};
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto colon = search_path->find(':', start);
+    std::string directory = search_path->substr(start, colon - start);
+    // An empty entry means the current directory: "/a::/b" has one in the middle.
+    if (directory.empty()) directory = ".";
+    candidates.push_back(directory + "/" + program);
+    if (colon == std::string::npos) return candidates;
+    start = colon + 1;
+  }
+}
+
+// Returns only if no candidate could be executed, with the errno to report. It runs between fork
+// and exec, so it must not allocate memory or throw.
+int exec_first(const std::vector<std::string>& candidates, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidates) {
+    ::execvpe(candidate.c_str(), argv, envp);
+    error = errno;
+    switch (error) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  // A file that may not be executed says more than the lack of one further along.
+  return denied ? EACCES : error;
+}
+
+}  // namespace
 
 Environment current_environment() {
   Environment variables;
@@ -45,8 +108,10 @@
     for (auto& entry : storage) envp.push_back(entry.data());
     envp.push_back(nullptr);
   }
-  // The failure of the exec comes back through this pipe, closed by a
-  // successful one.
+  // Built before the fork, because the child of a process with threads must not allocate memory.
+  const std::vector<std::string> candidates = program_candidates(program, environment);
+  // If no candidate can be executed, the error comes back through this pipe. A successful exec
+  // closes it, and failed attempts before that one write nothing.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   const pid_t middle = ::fork();
@@ -63,8 +128,7 @@
     ::setsid();
     const pid_t started = ::fork();
     if (started == 0) {
-      ::execvpe(program.c_str(), argv.data(), environment ? envp.data() : environ);
-      const int error = errno;
+      const int error = exec_first(candidates, argv.data(), environment ? envp.data() : environ);
       [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
@@ -79,7 +143,8 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The read returns once the last write end is closed: 0 bytes after a successful exec, a whole
-  // errno value after a failure. This process's own write end must be closed by now, or the read
+  // errno value if no candidate could be executed or the second fork failed.
+  // This process's own write end must be closed by now, or the read
   // would wait forever.
   int error = 0;
   ssize_t got;
